The raster HPGL tests check the text of tiny bitmaps where a row holds at most one stroke, and the larger sheet they check is plain white. Nothing confirms that a plotter following the text would reproduce a drawing with several strokes in a row, with strokes in later rows of either direction, or with coloured pixels. Please cover these cases, so that a stroke at the wrong place, in the wrong row or missing altogether makes a test fail, and the failure shows the expected drawing beside the plotted one. The existing checks stay as they are.

The existing table compares RasterHpglText with literal strings. The case with the rows ".." and ".#" shows that the second row is scanned from the right, the case with "#.." shows a row that begins with a stroke, and the single "#" shows one pixel becoming 100 units on a 254 by 254 sheet. Each of these has a single stroke. The white sheet further down is checked by counting "PU" up to 1000, which says nothing about strokes. So a fault that only appears after the first stroke of a row, or in a third or fourth row, could get past these checks.

The cheapest addition is one more literal with two strokes in the first row and a wider stroke in the backward row. For "#.#" over ".##" on a 762 by 508 sheet, a pixel is 254 wide and high, so the coordinates are multiples of 100. The forward row gives PD100,0, PU200,0 and PD300,0, then the step down PU300,-100. The backward row gives PD100,-100 for both black pixels together, then PU0,-100, and the last step is PU0,-200. This pins down that neighbouring black pixels share one stroke, which a comparison of drawings alone cannot see.

Literals do not scale beyond that, though. A drawing of four rows and five columns needs a long string that I would work out by hand, and a reader could not check it at a glance. What matters to a plotter is the picture it leaves, so I prefer to follow the text with a simulated pen and compare the rows it draws with the rows that went in. The expected value is then the drawing itself, already in the '.' and '#' notation that the table uses.

The simulation is small because the text is regular: "IN", then X with its PU or PD prefix, then Y. Splitting at commas gives these fields, and the trailing comma leaves one empty field that the loop never reaches. The pen starts at 0,0, and a PD marks the pixels between the old and the new X, whichever is larger, so backward rows need no special case. I keep the scale at 100 units per pixel, because rounding would otherwise blur which pixel a coordinate belongs to. The rounding of other sizes stays with the literal cases.

The simulation must not hide faults or crash on them. Dividing by 100 would silently accept a coordinate such as 150, so a step that is not on a pixel border is reported as a failure. The same goes for an X outside the sheet, a stroke that also changes Y, and a stroke outside the rows. In these cases the function stops there, before it can index past the rows. A pen-up move to the lower edge has to remain legal, since the text ends with one.

Two drawings are enough for the black and white part. One has gaps in rows of both directions. The other is "..#", "...", "###", "#..", with a white row between strokes. Its first row should give PU200,0 and PD300,0, which marks the third column. Its last row is a backward one: PU100,-300 then PD0,-300 marks the first column, so the result reads "#..". At present no check covers either drawing. Joining the rows with line breaks lets a failure print both pictures, and I add the HPGL text to the message.

Colour needs its own check, because the header promises strokes over everything that is not white. I take "##.#" and turn the first two pixels red and yellow, leaving the last one black. The header also speaks of runs of one colour, and it is not clear from that whether red and yellow make one stroke or two. I therefore compare only the drawn row, which must be "##.#" either way, and do not fix the number of strokes.

@@ -1,4 +1,5 @@
-// Raster HPGL text of tiny bitmaps and the bitmap sizes a scale gives.
+// Raster HPGL text of tiny bitmaps, the drawing a pen makes of it and the
+// bitmap sizes a scale gives.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,29 @@
     return image;
 }
 
+// The rows that a pen following the text draws, '#' where a stroke passed.
+// The sheet must have 254 x 254 (100 x 100 HPGL units) per pixel.
+QStringList plotted(const QByteArray& text, QSize size) {
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y) rows << QString(size.width(), u'.');
+    const auto fields = text.split(','); // "IN", then PU or PD with X, and Y, in turn
+    int penX = 0, penY = 0;
+    for (int i = 1; i + 1 < fields.size(); i += 2) {
+        const int x = fields[i].mid(2).toInt(), y = -fields[i + 1].toInt();
+        const bool draws = fields[i].startsWith("PD");
+        if (x % 100 || y % 100 || x < 0 || x > 100 * size.width() ||
+            (draws && (y != penY || y < 0 || y >= 100 * size.height()))) {
+            ADD_FAILURE() << "bad step " << fields[i].constData() << ',' << fields[i + 1].constData();
+            return rows;
+        }
+        if (draws)
+            for (int at = qMin(penX, x); at < qMax(penX, x); at += 100) rows[y / 100][at / 100] = u'#';
+        penX = x;
+        penY = y;
+    }
+    return rows;
+}
+
 TEST(RasterHpgl, RowsAlternateAndRunsBecomePenMoves) {
     struct Case {
         QStringList rows;
@@ -30,6 +54,8 @@
         {{"#.."}, {300, 100}, "IN,PD39,0,PU118,0,PU118,-39,"},
         // The backward row scans from the right.
         {{"..", ".#"}, {200, 200}, "IN,PU79,0,PU79,-39,PD39,-39,PU0,-39,PU0,-79,"},
+        // Several strokes in a row; neighbouring black pixels share one.
+        {{"#.#", ".##"}, {762, 508}, "IN,PD100,0,PU200,0,PD300,0,PU300,-100,PD100,-100,PU0,-100,PU0,-200,"},
         // Near white is not white.
         {{"#"}, {254, 254}, "IN,PD100,0,PU100,-100,"},
     };
@@ -52,6 +78,25 @@
     EXPECT_EQ(text.count("PU"), 1000);        // one run and one step down per row
 }
 
+TEST(RasterHpgl, ThePenDrawsTheBitmap) {
+    const QStringList drawings[] = {
+        {"#.#.#", ".#.##", "##..#", "#..#."}, // gaps in both directions
+        {"..#", "...", "###", "#.."},         // a white row between strokes
+    };
+    for (const QStringList& rows : drawings) {
+        const QImage image = bitmap(rows);
+        const QByteArray text = printing::RasterHpglText(image, image.size() * 254);
+        EXPECT_EQ(plotted(text, image.size()).join(u'\n').toStdString(), rows.join(u'\n').toStdString())
+            << text.constData();
+    }
+    // Colours are drawn like black.
+    QImage colours = bitmap({"##.#"});
+    colours.setPixel(0, 0, qRgb(255, 0, 0));
+    colours.setPixel(1, 0, qRgb(255, 255, 0));
+    const QByteArray text = printing::RasterHpglText(colours, colours.size() * 254);
+    EXPECT_EQ(plotted(text, colours.size()).first().toStdString(), "##.#") << text.constData();
+}
+
 TEST(RasterHpgl, ScalesOutsideTheBitmapLimitsAreRefused) {
     const QSize sheet(10000, 5000);
     for (double scale : {0.0, -0.1, 0.00001, 10.0, std::nan(""), double(INFINITY)})
